The item-name tests leave documented parts of the naming contract unchecked. Nothing there covers a check box, a radio button, or a setting that sits under its own caption. Nothing checks that names come back in the order of the items, or that shared names are numbered by position on the dialog rather than by order of creation. The promise that a hidden item gets its name once its page shows is only a comment. Please cover these cases, including the lookup after visibility changes, because the command line and recipes address items by these names.

The fixture builds one dialog by hand, and the table of cases compares the name of each listed id with what a person would read. Its entry for item 24 expects "(not named)" and carries the comment "hidden: named once its page shows". Only the first half of that comment is checked, because item 24 is created with `visible = false` and the table reads it in that state.

The contract in `item_names.h` is wider than that. It says a check box or radio button is named by its own text, a setting can take the caption above it, names are returned in the order of `items`, and shared names are numbered by top and then left. I want each of these statements to have a case, since the header presents these names as what the command line, recipes and the studio use to address an item. If one of them regresses, a recipe could act on the wrong control without any error.

For the naming rules I extend the shared dialog instead of building a second one, because the table already checks every listed id in one loop. The spin edit 41 goes under the static text "Opacity" with the same left edge, 10, and a gap of 2 units between the caption's bottom at 345 and the field's top at 347. I keep the gap small because I do not know how much distance the caption rule tolerates. The new block starts at y 330, well below the "Effect" popup, which ends at 290, so it should not lend that popup a caption or a row label.

The radio buttons also pin a precedence. The static text "Shape" is to the left of "Linear" and "Radial" on the same row, so a row label is available to both. The contract puts an item's own words first, so items 43 and 44 must be "Linear" and "Radial", not "Shape #1" and "Shape #2". The check box "Preview" is the plain case, with nothing else on its row.

Take item 41 as an example of what this catches. If the caption rule stopped working, the field would probably fall back to its kind and id, as item 39 does with "Spin edit 39", and come out as "Spin edit 41". The present cases have no item for which the caption rule decides, so they would not notice. The new table row expects "Opacity" and would fail.

Numbering needs items whose creation order disagrees with their position, so I add three check boxes called "Random" inside one test. Item 53 is made first at left 200, top 460, then item 52 at left 10, top 460, and then item 51 at left 200, top 438. Numbering by creation would make 53 the first, but reading order gives 51 "Random #1", 52 "Random #2" and 53 "Random #3". Item 51 is further right than 52, so the test also shows that top counts before left. Hiding 52 must then turn 53 into "Random #2", because hidden items take no number.

In that test I check that the bare name "Random" resolves to no item, but I do not pin the order in which the failure text lists the candidates. The header promises the candidates, not their order, and a test should not settle that by accident. The order of the returned list is promised, so a separate test compares all the ids with `ElementsAre`. That comparison also fails if a static text or the hidden item 24 slips into the list.

For the page switch I hide item 8 and show item 24. Item 24 should then be named "Lines (Gradient 1)", where today's table only sees "(not named)", and the lookup must answer 24 for that name. I also hide the "Tumble" button and expect the lookup to refuse its name with "no item named 'Tumble'", the same wording that the existing check uses for an unknown name. I leave out the pick button in this state, since its name depends on how neighbours are chosen and that is a separate question.

Two small fixture helpers support this. `namedIds` collects the ids in the order `shownItemNames` returns them, and `setShown` changes an item's visibility by id, so the tests do not have to keep references from `SetUp`. Every expectation comes from the documented contract or from wording that is already checked, so I expect no production code to change. The spacing that the caption rule accepts is the one assumption that still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 namespace nql::host {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 void notify(ItemRef, NotifierRef) {}
@@ -36,6 +37,12 @@
         effect.entries = {{{}, 0, " Effect - Average"}, {{}, 1, " Effect - Lines"}};
         add(39, kSpinEditType, {460, 295, 520, 315});
         add(24, kSpinEditType, {180, 60, 240, 80}).visible = false;  // another page's
+        add(106, kTextStaticType, {10, 330, 110, 345}, "Opacity");
+        add(41, kSpinEditType, {10, 347, 70, 367});
+        add(42, kTextCheckBoxType, {10, 380, 150, 400}, "Preview");
+        add(107, kTextStaticType, {10, 402, 80, 422}, "Shape");
+        add(43, kTextRadioButtonType, {90, 402, 170, 422}, "Linear");
+        add(44, kTextRadioButtonType, {180, 402, 260, 422}, "Radial");
     }
 
     std::string nameOf(int32_t id) {
@@ -43,6 +50,19 @@
             if (named.item->id == id) return named.name;
         }
         return "(not named)";
+    }
+
+    std::vector<int32_t> namedIds() {
+        std::vector<int32_t> ids;
+        for (const NamedItem& named : shownItemNames(items)) ids.push_back(named.item->id);
+        return ids;
+    }
+
+    // Shows or hides an item, as a click on a page button does.
+    void setShown(int32_t id, bool shown) {
+        for (DialogItem* item : items) {
+            if (item->id == id) item->visible = shown;
+        }
     }
 };
 
@@ -62,6 +82,10 @@
         {39, "Spin edit 39"},              // nothing around it: its kind and id
         {24, "(not named)"},               // hidden: named once its page shows
         {99, "(not named)"},               // a static text is nothing to act on
+        {41, "Opacity"},                   // a setting under its own caption
+        {42, "Preview"},                   // a check box's own text
+        {43, "Linear"},                    // a radio button's own text, not its row's label
+        {44, "Radial"},
     };
     for (const auto& c : cases) EXPECT_EQ(nameOf(c.id), c.name) << "item " << c.id;
 }
@@ -78,5 +102,34 @@
     EXPECT_THAT(unknown.failure, HasSubstr("no item named 'Lines (Gradient 3)'"));
 }
 
+TEST_F(ItemNames, TheNamesComeInTheOrderOfTheItems) {
+    EXPECT_THAT(namedIds(), ElementsAre(8, 140, 13, 14, 70, 125, 87, 112, 39, 41, 42, 43, 44));
+}
+
+TEST_F(ItemNames, ItemsSharingANameAreNumberedInReadingOrderNotInTheOrderMade) {
+    add(53, kTextCheckBoxType, {200, 460, 340, 480}, "Random");
+    add(52, kTextCheckBoxType, {10, 460, 150, 480}, "Random");
+    add(51, kTextCheckBoxType, {200, 438, 340, 458}, "Random");
+    EXPECT_EQ(nameOf(51), "Random #1");  // the top one, though further right than 52
+    EXPECT_EQ(nameOf(52), "Random #2");
+    EXPECT_EQ(nameOf(53), "Random #3");
+    EXPECT_EQ(findNamedItem(items, "random #1").item->id, 51);
+    EXPECT_EQ(findNamedItem(items, "Random").item, nullptr);
+    setShown(52, false);  // a hidden item takes no number
+    EXPECT_EQ(nameOf(53), "Random #2");
+}
+
+TEST_F(ItemNames, APageSwitchGivesTheNameToTheItemShownNow) {
+    setShown(8, false);
+    setShown(24, true);
+    EXPECT_EQ(nameOf(8), "(not named)");
+    EXPECT_EQ(nameOf(24), "Lines (Gradient 1)");
+    EXPECT_EQ(findNamedItem(items, "Lines (Gradient 1)").item->id, 24);
+    setShown(70, false);
+    const NameLookup hidden = findNamedItem(items, "Tumble");
+    EXPECT_EQ(hidden.item, nullptr);
+    EXPECT_THAT(hidden.failure, HasSubstr("no item named 'Tumble'"));
+}
+
 }  // namespace
 }  // namespace nql::host
